A newly built LoudnessBarMulticolour shows its over-amount number straight away, even when the level it is given lies far below the target. The number only disappears once one of the watched values changes. Until then the bar claims an excess that does not exist, and isOverAmountShown() returns true.

The number should be right from construction on: hidden unless the level already exceeds the target by more than 0.1 LU, and showing the actual excess if it does. Later value changes must show, hide and update the number exactly as they do today.

The constructor adds overAmountNumeric with addAndMakeVisible and then only calls updateScale, which deals with rows and says nothing about the number. The decision whether the number belongs on screen is made in valueChanged alone, where the level is compared with the target plus 0.1f. So from the end of the constructor until the first notification, the number is visible regardless of the level. That contradicts the rule the class follows everywhere else, namely that the number appears only for an excess above 0.1 LU.

No notification rescues this state on its own. The constructor refers loudness, rangeMinimum and rangeMaximum to the caller's Values first and registers itself as a listener afterwards, so connecting them does not reach valueChanged. An owner that refers the target to a setting of its own later does trigger valueChanged, because by then the listener is registered, and that probably hides the symptom in normal use. A bar whose Values stay as they are after construction keeps the stray number, and isOverAmountShown keeps reporting true.

Take a caller whose loudness Value holds -30 when the bar is built. The target has not been set, so it reads as 0. Today the number is visible, and since overAmount starts at 0.0 the text is probably "0.0" next to the "LU" caption. With the check applied at construction, -30 is compared with 0.1, the comparison fails, and the number is hidden. Once the target moves to -23 and the level to -22.5, the existing rule shows an excess of 0.5, as it does now.

The opposite case matters as well, because simply starting hidden would be wrong for it. If the loudness Value already holds 3.0 at construction and the target still reads as 0, the number belongs on screen with an amount of 3.0. Today it is visible, but overAmount is still 0.0, so it shows the wrong excess. The constructor therefore has to take the same decision as valueChanged and write the amount too. Replacing addAndMakeVisible with addChildComponent alone would fix the first example and break this one.

The shortest route would be to call valueChanged (loudness) at the end of the constructor. I prefer not to, because it fakes a notification, invokes a virtual function during construction and asks for a repaint that has no purpose there. Copying the comparison into the constructor is worse, since two copies of the 0.1 LU rule could drift apart. I move the decision into one function in the anonymous namespace, updateOverAmount, and call it from both places. It takes the two Values it reads, the amount it writes and the component it shows or hides, so the class declaration stays as it is.

The comparison itself must not change. It converts both values to float and tests level > targetLevel + 0.1f, and I keep exactly that arithmetic, only giving the 0.1f a name. Switching to double would be tempting, but it could tip levels lying right on the threshold the other way, which has nothing to do with this problem. The order also stays: the number is made visible first and the amount is written after that. When the excess is too small, overAmount keeps its last value, as it does today.

In the constructor the call has to come after overAmountNumeric has been added and its Value refers to overAmount, so that a written amount reaches the number. I use addChildComponent there, so the number does not become visible for a moment before the decision is made. The comment that says valueChanged writes overAmount would no longer be accurate, so it has to name the shared function instead. In valueChanged the call sits where the comparison is now, just before repaint.

A test should build a bar on a level of -30, touch nothing else, and expect isOverAmountShown to be false. A second one should build it on 3.0 and expect true, with "+3.0" as the text once pending messages have been dispatched, because a Value reports a written amount to its listeners asynchronously. It is also worth pinning that, for a target of -23, moving the level from -22.95 to -22.5 still turns the number on, since that path now runs through the shared function.

@@ -16,6 +16,29 @@
 /** With a range whose whole-LU ends are equal the bar becomes a switch: every level above the
     minimum fills it, every level below leaves it empty. */
 constexpr double emptyRangeScale = 1.0e6;
+
+/** The number appears only when the level exceeds the target by more than this many LU. */
+constexpr float overAmountThreshold = 0.1f;
+
+/** Shows the number and writes the excess of the level over the target to overAmount, or hides the
+    number if the excess is too small. For target -23, a level of -22.95 hides it and -22.5 shows
+    an excess of 0.5. */
+void updateOverAmount (const juce::Value& loudness, const juce::Value& target, juce::Value& overAmount,
+                       juce::Component& numeric)
+{
+    const auto level = static_cast<float> (static_cast<double> (loudness.getValue()));
+    const auto targetLevel = static_cast<float> (static_cast<double> (target.getValue()));
+
+    if (level > targetLevel + overAmountThreshold)
+    {
+        numeric.setVisible (true);
+        overAmount = static_cast<double> (level - targetLevel);
+    }
+    else
+    {
+        numeric.setVisible (false);
+    }
+}
 } // namespace
 
 LoudnessBarMulticolour::LoudnessBarMulticolour (juce::Value& loudnessToShow, juce::Value& minimum, juce::Value& maximum)
@@ -29,12 +52,14 @@
            &upperToleranceColour, &lowerToleranceColour, &lowColour, &showMaximum, &maximumLoudness })
         value->addListener (this);
 
-    // The number display shares this Value, so valueChanged only has to write overAmount to change
-    // the text.
+    // The number display shares this Value, so updateOverAmount only has to write overAmount to
+    // change the text.
     overAmountNumeric.getValueObject().referTo (overAmount);
     overAmountNumeric.setShowPlusSign (true);
     overAmountNumeric.setCaption ("LU", true);
-    addAndMakeVisible (overAmountNumeric);
+    addChildComponent (overAmountNumeric);
+    // No notification arrives for the values present now, so the number's first state is set here.
+    updateOverAmount (loudness, target, overAmount, overAmountNumeric);
 
     updateScale();
 }
@@ -167,21 +192,8 @@
         }
     }
 
-    const auto level = static_cast<float> (static_cast<double> (loudness.getValue()));
-    const auto targetLevel = static_cast<float> (static_cast<double> (target.getValue()));
-
-    // This runs for a change of any watched Value, so moving the target updates the number too. It
-    // appears only beyond 0.1 LU: for target -23, a level of -22.95 hides it and -22.5 shows an
-    // excess of 0.5.
-    if (level > targetLevel + 0.1f)
-    {
-        overAmountNumeric.setVisible (true);
-        overAmount = static_cast<double> (level - targetLevel);
-    }
-    else
-    {
-        overAmountNumeric.setVisible (false);
-    }
+    // This runs for a change of any watched Value, so moving the target updates the number too.
+    updateOverAmount (loudness, target, overAmount, overAmountNumeric);
 
     repaint();
 }
